The loader's tests check the row where an article's body starts, but not `body_start`, the matching position in the stored bytes. Cover it for plain and wrapped headers, CR LF line ends, and articles without an empty line, because a wrong split mixes header and body text.

An `ARTICLE` records the start of its body twice: `body` points to a row, and `body_start` is an offset into the stored bytes. The test for an article without an empty line checks that `body` is null and that there are two rows, but it says nothing about the offset. The CR LF test checks that the first 18 stored bytes keep their carriage return, and it also leaves the offset alone. The comment on the record in `viewer.h` says that the body begins at `body_start` with the empty line, and that the offset equals `size` when there is no such line. A loader that broke this rule could still pass these checks.

The row checks cannot stand in for the offset, because rows and bytes diverge. A long header line becomes several rows but stays one stored line, and a carriage return stays in the bytes while the rows leave it out. I therefore compare the offset with the length of the header text that each case stores, so the expected value comes from the input and not from the row list. A small table fits this well, since every case has the same shape: a header, the rest, and the separator line. The CR LF check goes into the existing CR LF test, where a suitable article is already loaded.

For the header `Subject: x` followed by `From: f@x`, each with a line feed, the offset must be 21. Today a result of 22, which would place the empty line in the header, goes unnoticed by the checks here; with the new case it fails. For `Subject: x` followed by `no empty line here`, the offset must be 30, which is also the full size of the article. I compare the stored bytes as well, so that the size in this case is pinned down too.

Two more cases matter. A second empty line inside the body must not move the offset, so one case has two of them. With CR LF, the empty line begins at its carriage return and not at its line feed, so the offset is 30, after header lines of 18 and 12 bytes. I leave out an article without any text, because it has no header lines to divide from a body. Only the tests change, and the loader probably meets all of these expectations already, since they follow its documented rule.

@@ -161,6 +161,26 @@
     load("Subject: x\nno empty line here\n@@@@END\n");
     EXPECT_EQ(article->body, nullptr);
     EXPECT_EQ(rows(article).size(), 2u);
+}
+
+TEST_F(LoadArticle, body_start_is_the_offset_of_the_first_empty_line) {
+    struct CASE {
+        const char* what;
+        std::string header;
+        std::string rest; // from the empty line on
+    };
+    std::vector<CASE> cases = {
+        {"short header lines", "Subject: x\nFrom: f@x\n", "\nbody\n"},
+        // The offset counts stored bytes, so the rows a long line takes do not matter.
+        {"a wrapped header line", "Path: " + std::string(248, 'q') + "\nFrom: f@x\n", "\nbody\n"},
+        {"a second empty line in the body", "Subject: x\n", "\nfirst\n\nsecond\n"},
+        {"no empty line", "Subject: x\nno empty line here\n", ""},
+    };
+    for (const CASE& c : cases) {
+        load(c.header + c.rest + "@@@@END\n");
+        EXPECT_EQ(article->body_start, c.header.size()) << c.what;
+        EXPECT_EQ(bytes(article), c.header + c.rest) << c.what;
+    }
 }
 
 TEST_F(LoadArticle, an_article_without_text_is_one_empty_row) {
@@ -343,6 +363,8 @@
     EXPECT_STREQ(article->from, "fred@x.org");
     // The stored bytes keep their carriage returns; only the rows leave them out.
     EXPECT_EQ(bytes(article).substr(0, 18), "From: fred@x.org\r\n");
+    // The empty line begins at its carriage return, behind header lines of 18 and 12 bytes.
+    EXPECT_EQ(article->body_start, 30u);
 }
 
 TEST(ExpandTabs, stops_at_the_limit) {
